The DrawValueLabel colour checks look at the first brush or the last pen set during the call, not at the colour the box or leader is actually drawn in. A label in the wrong colours could still pass. Make them verify the colours in effect when each shape is drawn.

The right-edge test takes `brushes.front()` as the colour of the box, and both leader checks take `callsOf(Kind::Pen).back()` as the colour of the line. `callsOf` returns calls of one kind, so the order relative to `Rectangle` and `Line` is lost. A canvas draws a shape with whatever pen and brush were set most recently before it, which need not be the first or the last ones of the whole call.

Suppose the recorded order were `Pen` black, `Line`, `Pen` white. The present check reads the last pen, gets white and passes, although the leader is black. Reading the pen in effect at the `Line` call gives black, and the check fails as it should. Similarly, `Brush` yellow, `Brush` white, `Rectangle` passes today because the first brush is yellow, while the brush in effect at the rectangle is white.

I walk `calls()` in order, remember the colour of the latest setter, and return it on reaching the first call of the shape. One small helper that takes the setter kind and the shape kind serves the pen and the brush alike. Comparing the full list of calls would also catch a wrong order, but it would tie the tests to harmless details such as extra style or font calls. The helper returns an invalid `QColor` if the shape is never drawn or no colour was set before it. This makes the separate emptiness check on the brushes unnecessary, and a missing pen becomes an ordinary failure instead of a call to `back()` on an empty vector.

The expected colours stay yellow for the box, white for the leader on a dark picture and black on a white one. `DrawValueLabel` is documented to draw the leader white unless the background is white, so these expectations should hold with the drawing code as it is. No new test is needed, because the existing cases already cover both leader colours.

@@ -19,6 +19,17 @@
 // A yellow box, a black picture behind it, and 5 pixels between the point and the box.
 const ValueLabelStyle kScreen{Qt::yellow, Qt::black, 5};
 
+// The colour the first `shape` call is drawn in: that of the last `setter` call (Pen or Brush)
+// before it. Invalid when there is no such shape or no colour was set before it.
+QColor colourInEffect(const RecordingCanvas& canvas, Kind setter, Kind shape) {
+  QColor colour;
+  for (const auto& call : canvas.calls()) {
+    if (call.kind == shape) return colour;
+    if (call.kind == setter) colour = call.colour;
+  }
+  return QColor();
+}
+
 TEST(DrawValueLabel, LabelNearTheRightEdgeIsPushedBackInsideWithItsLeader) {
   RecordingCanvas canvas;
   const std::vector<std::string> lines{"N=12.5 kN", "M=3", "not drawn"};
@@ -38,11 +49,9 @@
   // Each line is centred in the 64-pixel box: M=3 is 18 wide, so it starts at 135 + (64 - 18) / 2
   // = 158. Its top is 12 below the first line's.
   EXPECT_EQ(std::tie(texts[1].x1, texts[1].y1, texts[1].text), std::make_tuple(158, 68, std::string("M=3")));
-  const auto brushes = canvas.callsOf(Kind::Brush);
-  ASSERT_FALSE(brushes.empty());
-  EXPECT_EQ(brushes.front().colour, QColor(Qt::yellow));
+  EXPECT_EQ(colourInEffect(canvas, Kind::Brush, Kind::Rectangle), QColor(Qt::yellow));
   // The leader is white on a dark picture.
-  EXPECT_EQ(canvas.callsOf(Kind::Pen).back().colour, QColor(Qt::white));
+  EXPECT_EQ(colourInEffect(canvas, Kind::Pen, Kind::Line), QColor(Qt::white));
 }
 
 TEST(DrawValueLabel, LeftAboveAndClampedAtTheTopLeft) {
@@ -56,7 +65,8 @@
   // With the label asked for on the left and above, the leader ends at the box's bottom-right
   // corner, even after the box was moved.
   EXPECT_EQ(std::tie(leader.x2, leader.y2), std::make_tuple(45, 35));  // right and bottom edges
-  EXPECT_EQ(canvas.callsOf(Kind::Pen).back().colour, QColor(Qt::black));
+  // The leader is black on a white picture.
+  EXPECT_EQ(colourInEffect(canvas, Kind::Pen, Kind::Line), QColor(Qt::black));
 }
 
 TEST(DrawValueLabel, PointOnOrOutsideTheAreaDrawsNothing) {
